XmlTextWriter mishandles two kinds of text. Where wchar_t is 16 bits wide, a character beyond U+FFFF, such as an emoji, arrives as a surrogate pair and is written as two U+FFFD, so the character is lost for good. An empty attribute value makes the writer throw, although EncodedSize reports zero bytes for it.

Surrogate pairs should be written as the character they stand for, and an empty attribute value as empty quotes. EncodedSize must match the written bytes in both cases, so it reports four bytes for such a pair. A surrogate half on its own should still become U+FFFD.

The writer turns wide text into UTF-8 in Encoded, and EncodedSize predicts how many bytes that takes. The two functions hold the same rules twice: the case of a text made only of spaces, the plain characters, the entities and the rest. The comment in EncodedSize says that it mirrors Encoded, but nothing except care keeps that true. I look at both together, because the two faults I want to remove sit in these rules.

The first fault is that both loops take one wchar_t at a time. Encoded hands any character that is neither plain nor an entity to Character, which encodes Held(character). Held casts a single wchar_t to a code point and asks XmlCanHold about it. With a 16-bit wchar_t, a character beyond U+FFFF occupies two elements of the string, and neither half is a valid code point by itself. Each half therefore becomes U+FFFD.

Take U+1F600, which is the pair 0xD83D 0xDE00. The present lines write EF BF BD twice, and EncodedSize answers 6. The size is consistent with the output, but the output no longer contains the character, and no reader can restore it. With the new lines the pair is joined first: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. It is written as F0 9F 98 80, and EncodedSize answers 4.

The second fault concerns the empty text. In Encoded, find_first_not_of returns npos for an empty string just as it does for a string of spaces. The branch then appends "&#32;" and calls append with text.size() - 1, which wraps around to the largest std::size_t. The string cannot grow that far, so std::length_error is thrown. EncodedSize checks for the empty text and returns 0, so here the two functions really do disagree.

An empty text can reach Encoded through OpenTag, which passes *value on whenever an attribute name is given. BookFileWriter writes a style element with its name as an attribute through StartWithAttribute, and I do not know whether an empty name is ruled out earlier. The writer should not depend on that. Empty quotes are the natural form of an empty value, and they match the 0 bytes that EncodedSize already reports.

I could patch each function separately, with a pair check in both loops and an empty check in Encoded. That would add two more rules to be kept in step by hand, and the empty text shows how such a copy drifts. I prefer one function, WalkText, that splits a text into the pieces it is written in and hands each piece to a callable. EncodedSize passes callables that add up sizes, and Encoded passes callables that append to text_.

Another route is to let EncodedSize encode into a temporary string and return its length. That would also guarantee agreement, but it allocates the whole output merely to count it. BookSize calls EncodedSize on lines and texts in order to work out sizes, so counting should stay free of that cost. A template with lambdas keeps the count a plain addition per piece.

For the decoding I considered the decode function that Boost provides for wide characters. As I understand it, its 16-bit version has already consumed the second element when it finds that the element does not complete the pair. A lone high half followed by "a" would then swallow the "a", whereas today the "a" survives. A small IsPair test on two neighbours avoids this: if they do not form a pair, only the first one is consumed, and the next one is examined afresh.

IsPair also requires sizeof(wchar_t) == 2. With a 32-bit wchar_t, one element holds any character, and surrogate values in such a string are simply invalid. Joining them there would change what malformed input gives today without helping correct input. So on those platforms each half still goes through Held and becomes U+FFFD, and characters beyond U+FFFF keep being encoded from their single element.

The malformed cases on 16-bit platforms follow from the same loop. A high half at the end of the text has no neighbour, so the text.size() > 1 check fails and the half is treated as a single character. A low half before a high half is not a pair, so both become U+FFFD. Two high halves followed by a low half give one U+FFFD and then the joined character.

Texts made only of spaces keep their form. WalkText reports the reference "&#32;" for the first space and removes that space from the view, and the remaining spaces then form an ordinary plain run. Three spaces are written as the five bytes of the reference and two spaces, which is 7 bytes as before. IsOnlySpaces requires a non-empty text, so an empty one skips that step, the loop never starts, and neither caller adds anything.

Character is a private member that takes a single wchar_t, so it cannot receive a pair, and I leave its signature as it is. It becomes the place where one character that is not plain is written, whether as an entity or as UTF-8. That lines up with the file-local EncodedSize for a single character, which already covers both forms. The joined code of a pair needs neither an entity nor Held, because every such value lies between U+10000 and U+10FFFF, so it goes straight to AppendCode.

Copying plain runs in one go is worth keeping, since the present comment says that they are nearly all of a book. PlainLength finds the end of a run with std::find_if_not, and AppendPlain resizes the string once and narrows into it with std::transform. This needs the algorithm header. A run of ten letters is still one resize, and "a<é" still comes to 1 + 4 + 2 = 7 bytes.

A test should write a leaf and an attribute holding the pair 0xD83D 0xDE00 where wchar_t is 16 bits, and expect F0 9F 98 80 and a size of 4. It should check that a lone 0xD83D before "a" gives EF BF BD followed by "a", and that StartWithAttribute with an empty value yields empty quotes. BookLimitsTest already compares EncodedSize with the bytes that Leaf writes, so these texts belong in that comparison too. The visible effect on callers is that a computed size falls by two bytes per pair, in step with what is written.

@@ -3,6 +3,7 @@
 
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +65,7 @@
         text_ += ' ';
         Markup(attribute);
         text_ += "=\"";
+        // An empty value adds nothing, which leaves a pair of empty quotes.
         Encoded(*value);
         text_ += '"';
     }
@@ -144,78 +146,134 @@
     }
 }
 
-// The character as written: itself, or U+FFFD for one that XML cannot hold.
+// A single wide character as written: itself, or U+FFFD for one that XML cannot hold, such as half
+// of a surrogate pair without its other half.
 utf::code_point Held(wchar_t character)
 {
     const auto code = static_cast<utf::code_point>(character);
     return XmlCanHold(code) ? code : utf::code_point{0xFFFD};
 }
 
-// The bytes the writer gives a character that is not plain.
+// The bytes a code point takes in UTF-8, one to four.
+std::size_t CodeSize(utf::code_point code)
+{
+    return static_cast<std::size_t>(utf::utf_traits<char>::width(code));
+}
+
+// Appends a code point as UTF-8.
+void AppendCode(std::string& out, utf::code_point code)
+{
+    utf::utf_traits<char>::encode(code, std::back_inserter(out));
+}
+
+// The bytes the writer gives a single wide character that is not plain.
 std::size_t EncodedSize(wchar_t character)
 {
     const char* entity = EntityFor(character);
-    return entity != nullptr ? std::strlen(entity) : static_cast<std::size_t>(utf::utf_traits<char>::width(Held(character)));
+    return entity != nullptr ? std::strlen(entity) : CodeSize(Held(character));
+}
+
+// Whether two neighbouring wide characters are the halves of one character past U+FFFF. Only a
+// 16-bit wchar_t splits characters; in a wider one a half is no character at all.
+bool IsPair(wchar_t first, wchar_t second)
+{
+    return sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The character that a pair stands for: 0xD83D and 0xDE00 give U+1F600.
+utf::code_point Joined(wchar_t first, wchar_t second)
+{
+    const auto high = static_cast<utf::code_point>(first) - 0xD800;
+    const auto low = static_cast<utf::code_point>(second) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Whether a text consists of spaces and has at least one.
+bool IsOnlySpaces(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// The number of plain characters a text starts with.
+std::size_t PlainLength(std::wstring_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends a run of plain characters. The run is all ASCII, so the text grows by one byte per
+// character and each is narrowed in place.
+void AppendPlain(std::string& out, std::wstring_view run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](wchar_t character) { return static_cast<char>(character); });
+}
+
+// Splits a text into the pieces it is written in and hands them over in order, so that counting
+// the bytes and writing them follow the same rules. onReference gets the character reference for
+// the first space of a text of spaces only, onRun a run of plain characters, onSingle a wide
+// character that is not plain, and onPair the code point of a surrogate pair.
+template <typename OnReference, typename OnRun, typename OnSingle, typename OnPair>
+void WalkText(std::wstring_view text, OnReference onReference, OnRun onRun, OnSingle onSingle, OnPair onPair)
+{
+    if (IsOnlySpaces(text)) {
+        onReference(std::string_view("&#32;"));
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        // Runs of plain characters, nearly all of a book, are handed over in one go.
+        const std::size_t plain = PlainLength(text);
+        if (plain != 0) {
+            onRun(text.substr(0, plain));
+            text.remove_prefix(plain);
+        } else if (text.size() > 1 && IsPair(text[0], text[1])) {
+            onPair(Joined(text[0], text[1]));
+            text.remove_prefix(2);
+        } else {
+            onSingle(text.front());
+            text.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
 
 std::size_t XmlTextWriter::EncodedSize(std::wstring_view text)
 {
-    // Mirrors Encoded: a text of spaces only gains "&#32;" for its first space, four bytes more,
-    // so three spaces take 7; an empty text takes 0.
-    if (text.find_first_not_of(L' ') == std::wstring_view::npos) {
-        return text.empty() ? 0 : text.size() + 4;
-    }
+    // Counts the pieces that Encoded writes: "a<é" takes 1 + 4 + 2 = 7 bytes, three spaces take
+    // 5 + 2 = 7, and an empty text takes 0.
     std::size_t size = 0;
-    for (const wchar_t character : text) {
-        // For example, "a<é" takes 1 + 4 + 2 = 7 bytes.
-        size += IsPlain(character) ? 1 : TarnViewModel::EncodedSize(character);
-    }
+    WalkText(
+        text,
+        [&size](std::string_view reference) { size += reference.size(); },
+        [&size](std::wstring_view run) { size += run.size(); },
+        [&size](wchar_t character) { size += TarnViewModel::EncodedSize(character); },
+        [&size](utf::code_point code) { size += CodeSize(code); });
     return size;
 }
 
 void XmlTextWriter::Encoded(const std::wstring& text)
 {
-    if (text.find_first_not_of(L' ') == std::wstring::npos) {
-        text_ += "&#32;";
-        text_.append(text.size() - 1, ' ');
+    // EncodedSize counts over the same walk, so a piece written differently here has to be counted
+    // differently there.
+    WalkText(
+        text,
+        [this](std::string_view reference) { text_ += reference; },
+        [this](std::wstring_view run) { AppendPlain(text_, run); },
+        [this](wchar_t character) { Character(character); },
+        [this](utf::code_point code) { AppendCode(text_, code); });
+}
+
+void XmlTextWriter::Character(wchar_t character)
+{
+    // A markup character gets its entity; anything else is UTF-8 encoded, and a control character
+    // such as U+0001 becomes the three bytes of U+FFFD.
+    if (const char* entity = EntityFor(character)) {
+        text_ += entity;
         return;
     }
-    // Runs of plain characters, nearly all of a book, are copied in one go.
-    const wchar_t* position = text.data();
-    const wchar_t* const end = position + text.size();
-    while (position != end) {
-        const wchar_t* runEnd = position;
-        while (runEnd != end && IsPlain(*runEnd)) {
-            ++runEnd;
-        }
-        const std::size_t start = text_.size();
-        // The run is all ASCII, so the text grows by one byte per character and each is narrowed
-        // in place.
-        text_.resize(start + static_cast<std::size_t>(runEnd - position));
-        for (char* out = text_.data() + start; position != runEnd; ++position, ++out) {
-            *out = static_cast<char>(*position);
-        }
-        if (position == end) {
-            break;
-        }
-        // A markup character gets its entity; anything else that is not plain is UTF-8 encoded, or
-        // replaced by U+FFFD.
-        if (const char* entity = EntityFor(*position)) {
-            text_ += entity;
-        } else {
-            Character(*position);
-        }
-        ++position;
-    }
-}
-
-void XmlTextWriter::Character(wchar_t character)
-{
-    // Appends one to four UTF-8 bytes; a control character such as U+0001 becomes the three bytes
-    // of U+FFFD.
-    utf::utf_traits<char>::encode(Held(character), std::back_inserter(text_));
+    AppendCode(text_, Held(character));
 }
 
 }  // namespace TarnViewModel
